The test for ending the desktop program by SIGTERM on a server database covers a stalled network path, but not the ordinary case of a server that answers. Cover that case too: the program should exit normally with code 0, write its end settings and leave no attachment on the server. The stalled case should also prove its premise: nothing passes once the signal is sent, and the server still holds the attachment after the program has ended. If the program dies before the signal, the test should fail with the program's own error output and signal no process.

The only case in this test pauses the relay and sends SIGTERM at once, then expects a normal exit, code 0 and a written `BFORM`. The same end while the server answers is not exercised. If the ordinary end broke, for instance by leaving its attachment behind, this test would not notice. The ordinary case is also the natural baseline: when the stalled case fails, it tells whether the end itself is broken or only the handling of the stall.

The stalled case has a weak spot of its own. In `PausableRelay`, each pump checks `m_paused` at the top of its loop and then polls its socket for up to 100 ms. A pump that is already inside the poll when `pause(true)` is called can still pass on one more read. Because the signal follows immediately, the first request of the program's end may reach the server, and the pump in the other direction may even carry the answer back. I therefore wait 500 ms after pausing, well beyond the 100 ms poll, so that both pumps have seen the pause before the signal goes out.

Even with that wait, the checks after the exit say nothing about the server. They hold equally for an end that talked to the server without hindrance. The server's own list of attachments settles this. While the relay is paused it forwards neither data nor the closing of the program's socket, so the server cannot learn that the program has gone, and the attachment must still be there. In the answering case the opposite must hold: the attachment disappears, either because the program detaches or because the closed socket reaches the server through the relay.

The query for attachments uses `program.processId()` inside the `attached` lambda. That works before the signal, but `QProcess` returns 0 once the process has finished. Suppose the program runs as process 4711. Calling `attached()` after the exit would then look for `MON$REMOTE_PID = 0` and probably find nothing, so the answering case would pass without checking anything and the stalled case would fail for the wrong reason. I read the number once into `pid` after the start, and both the query and the signal use it, so 4711 is what is looked up before and after the end.

The same zero matters for the signal. If the program attaches and then crashes during the three seconds of `qWait`, the present line evaluates to `::kill(0, SIGTERM)`, which signals every process in the test's own process group, including the test. The run would then be terminated without a useful message. Checking that the state is `QProcess::Running` just before the signal turns this into an ordinary failure that prints the program's standard error. With the saved `pid` the check still matters, because a finished program's number should not be signalled either.

Both cases need the same database, relay, settings and program start, so I want one body with two slots calling it. A separate copy of the set-up for the second case would be long and could drift from the first. A data-driven slot with a boolean column would also work, but two named slots say what each one covers, and the existing slot keeps its name for anyone who runs it alone. The shared body takes a small `Path` value instead of a bare `bool`, so that the calls are readable.

The two checks at the end need different timing. In the stalled case a single query is right, since nothing can change while the relay stays paused. In the answering case the server may need a moment after the process exits to clear the attachment, so the check polls for up to 30 seconds. I do not resume the relay in the stalled case to watch the attachment disappear. That would test the relay and the server's clean-up rather than the program, and it would have the relay write to a socket whose other end is already closed.

I leave out any comparison of how long the two ends take. The time after which the watch cuts a connection is not something this test knows, and a bound on it would be a guess. Both cases keep the existing limit of 90 seconds for the exit, and both still demand the normal exit, code 0 and a non-empty `BFORM`.

The opening comment describes only the stalled path, so it has to cover both cases now. The cost is a second server database and a second program start, including the fixed three-second wait. If the test runner sets a tight time limit for this executable, that limit still has to be checked.

@@ -1,6 +1,7 @@
-// The desktop program working on a server database is ended by SIGTERM while the network path to
-// its server is stalled: its own end waits for the server, so the server watch cuts the
-// connection it waits on, and the program still ends as its end command would.
+// The desktop program working on a server database is ended by SIGTERM. While its server answers,
+// no attachment of the program stays there. While the network path to its server is stalled, its
+// own end waits for the server, so the server watch cuts the connection it waits on. Either way
+// the program ends as its end command would.
 #include "support/pausablerelay.h"
 #include "support/serverdatabase.h"
 #include "support/testenvironment.h"
@@ -19,10 +20,27 @@
 
 private slots:
     void initTestCase() { TestEnvironment::init(); }
+    void endsOnSignalWhileTheServerAnswers();
     void endsOnSignalWhileTheServerDoesNotAnswer();
+
+private:
+    // The network path between the program and its server when the signal comes.
+    enum class Path { Answers, Stalls };
+    // Starts the program on a server database, ends it by SIGTERM and checks its end.
+    void endOnSignal(Path path);
 };
 
+void TestExternalEndOnServer::endsOnSignalWhileTheServerAnswers()
+{
+    endOnSignal(Path::Answers);
+}
+
 void TestExternalEndOnServer::endsOnSignalWhileTheServerDoesNotAnswer()
+{
+    endOnSignal(Path::Stalls);
+}
+
+void TestExternalEndOnServer::endOnSignal(Path path)
 {
     ServerDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.error));
@@ -54,16 +72,23 @@
     program.start(QStringLiteral(ZENTARO_BINARY), {});
     QVERIFY(program.waitForStarted());
 
-    // Connected once its attachment shows on the server.
+    // Connected once its attachment shows on the server. The process number is kept, because
+    // QProcess gives 0 once the program has ended.
+    const qint64 pid = program.processId();
     const auto attached = [&] {
-        return !database.rows("SELECT 1 FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = ?", {program.processId()})
-                    .isEmpty();
+        return !database.rows("SELECT 1 FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = ?", {pid}).isEmpty();
     };
     QVERIFY2(QTest::qWaitFor(attached, 60000), program.readAllStandardError().constData());
     QTest::qWait(3000); // let the first activation finish: the program waits in its event loop
 
-    relay.pause(true);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (path == Path::Stalls) {
+        relay.pause(true);
+        // A read the relay was already waiting for may still pass; after this wait nothing does.
+        QTest::qWait(500);
+    }
+    // Only a program that still runs is signalled; one that ended by itself tells why.
+    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     QElapsedTimer ending;
     ending.start();
     if (!program.waitForFinished(90000)) {
@@ -77,6 +102,14 @@
     // Its end ran: the settings of a session end are written.
     QSettings written(QDir(home.path()).filePath(QStringLiteral("config/ZEMU/ZENTARO.conf")), QSettings::IniFormat);
     QVERIFY(!written.value(QStringLiteral("BFORM")).toString().isEmpty());
+
+    if (path == Path::Stalls) {
+        // The path is still paused, so the server cannot know of the end.
+        QVERIFY2(attached(), "the end reached the server although the path was stalled");
+    } else {
+        QVERIFY2(QTest::qWaitFor([&] { return !attached(); }, 30000),
+                 "the program's attachment stayed on the server");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExternalEndOnServer)
